In the results table, hovering tells the player nothing about the speed figures; the word list's folder is the only hover there is. An old game's correct WPM therefore gives no hint whether it was a personal best when it was played. Hovering a Correct WPM or Standard WPM figure should say how that game stood against the earlier games of its difficulty and word list: the first best, a new best and by how much, level with the best, or how far below it. Comparisons should follow the rules of the best line after a game. Cells, charts and the folder hover stay as they are.

MakeResultsView fills one vector of tips per row, sized to the columns, and then sets the last entry to the folder of the word list. Every other entry stays an empty string, and ResultsView documents that a tip appears on hover where it is not empty. So the view already has a place for a remark on any cell, and the speed cells leave theirs unused.

The knowledge that is missing does exist for one moment. BestLine compares the game just finished with the earlier ones and announces a new best or recalls the old one. Once that game is a row in the table, nothing about this comparison survives: the row holds the bare figure. A player who looks back has to scan the column by eye, keeping difficulty and word list apart while doing so.

I put the remark in the tips and not in the cells. A mark inside the Correct WPM cell would change the text of a right-aligned number and disturb the column, and an extra column would widen the table for a detail that is wanted only now and then. A tip leaves Columns and Rows exactly as they are, so code that reads the cells by position gets the same strings as before.

The rule for a new best should not exist twice. BestLine tests `mine > 0 && (!best || mine > *best)`, and I move that condition into a small helper, SetsBest, beside AsShown. BestLine calls it with the same two values, so its three branches are taken in the same cases as now. The new tips call it too, and a game announced as a new best then reads as one in the table as well, given the same earlier games.

Calling BestLine itself for each row is the obvious shortcut, but it does not fit. It needs a vector of the earlier games, which would mean a copy per row, and it searches that vector from the start each time. Its text also carries the accuracy on a second line, and it has no wording for the margin. A single pass over the results that remembers the best so far does the work in one go.

That pass is BestTips. It keeps a map from the pair of difficulty and whole WordList to an optional best. For each game it makes the tip from the best as it stood before that game, and only afterwards raises the best. The order matters, for the reason the comment above BestLine gives: a game compared with itself would at least tie and could never be a new best. The key uses the whole path, so two lists of one name in different folders keep separate bests, just as they already have separate folder tips.

The pass has to cover every game and not just the rows. The table lists at most TableGames games, which is 500, while a best may have been set long before those. If the pass began at the oldest row, that game would be called a first best whenever its figure is above zero, even with a hundred earlier games behind it. So the tips are worked out for all results, and the row loop picks the ones it needs. The cost is two short strings for each game that is not listed, which I accept for the simpler indexing.

Take four games at the difficulty that DifficultyName calls Hard, with `/lists/words.txt`, oldest first, whose correct WPM are 38.04, 41.23, 41.18 and 36.0. Under the present lines, all four rows have an empty tip on Correct WPM and `/lists` on the word list. Under the new lines the first game reads "First best on Hard with words.txt." and the second "New best on Hard with words.txt, 3.2 above the 38.0 before."

The third game, 41.18, rounds to 41.2 in AsShown, as 41.23 does, so its tip is "Level with the best on Hard with words.txt until then, 41.2." The fourth reads "5.2 below the best on Hard with words.txt until then, 41.2." The margins come from the rounded figures, so a player who subtracts 38.0 from 41.2 gets the 3.2 of the tip, where the raw values differ by 3.19. The words "until then" are there because a later game may have raised the best since.

A game with no word right needs care. If it is the first for its difficulty and list, SetsBest refuses it and there is no best to compare with, so its tip stays empty, much as BestLine leaves its best line out. The map still records 0.0 afterwards. A following game at 5.0 is then a new best, 5.0 above the 0.0 before, which agrees with how BestLine treats an earlier game that scored zero.

Standard WPM gets the same tips because the dialog already treats it as a second figure with its own chart. Games from before that figure was kept have no value, and for them BestTips gives an empty tip and leaves the best untouched, so the first game that has the figure is not compared with a made-up zero. Both the charts and the tips now need the same two accessors, so I name them CorrectWpmOf and StandardWpmOf and use them in place of the two lambdas. They return the same optionals, so the chart series are unchanged.

One rounding wrinkle remains. AsShown rounds halves away from zero, while the cell prints the raw figure with `%.1f`, which on the usual C libraries sends an exact tie such as 41.25 to 41.2. AsShown makes it 41.3, so the tip can differ from the cell by a tenth there. BestLine prints its own figures after AsShown too, and I prefer the tips to agree with that line over giving them a second rounding rule.

The tips go in by column position, so I add two constants, 5 for Correct WPM and 6 for Standard WPM, counted from zero. The comment above MakeResultsView already warns that the rows follow the order of the columns; it has to mention these positions as well, since a column inserted before them would put the remark on the wrong cell. Looking the column up by its title would avoid the constants, but it would tie the code to a display text instead.

A test should pin the four-game example in the newest-first order of the rows, with the folder tip still last. It should also cover two lists of one name in different folders, a first game at zero, a game without a standard WPM, and more than TableGames games whose best lies before the oldest row. Existing checks on cells and series should hold as they stand. A check that demands empty tips on the two speed columns would contradict the new behaviour, so that is worth confirming first, though I think it unlikely.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,13 @@
 // a tie.
 double AsShown(double figure) {
     return std::round(figure * 10) / 10;
+}
+
+// Whether a figure sets a new best over the best of the earlier games, which is empty when there
+// are none. Both are as shown. The best line and the table's tips share this rule, so that they
+// never disagree about a game.
+bool SetsBest(double mine, const std::optional<double>& best) {
+    return mine > 0 && (!best || mine > *best);
 }
 
 } // namespace
@@ -42,7 +51,7 @@
     std::vector<char> text(std::char_traits<char>::length(NewBestFormat) + name.size() +
                            list.size() + 64);
     // A game without a word right sets no best, however new its difficulty or list.
-    if (mine > 0 && (!best || mine > *best))
+    if (SetsBest(mine, best))
         std::snprintf(text.data(), text.size(), NewBestFormat, name.c_str(), list.c_str(), mine);
     else if (best)
         std::snprintf(text.data(), text.size(), BestFormat, name.c_str(), list.c_str(), *best);
@@ -136,10 +145,69 @@
     return text;
 }
 
+// The figures that have a chart and a tip. Both are optional for the sake of the second: each game
+// has a correct WPM, while older ones lack the standard WPM and are missing from its chart and
+// tips only.
+std::optional<double> CorrectWpmOf(const GameResult& game) {
+    return game.CorrectWpm;
+}
+
+std::optional<double> StandardWpmOf(const GameResult& game) {
+    return game.StandardWpm;
+}
+
+// How a game's figure stood against the best of the games before it; both are as shown, so the
+// margin is the difference of the figures that the tip speaks of. Empty for a game that neither
+// sets a best nor has one to be compared with.
+std::string BestTip(const GameResult& game, double mine, const std::optional<double>& best) {
+    const std::string where = std::string(DifficultyName(game.Difficulty)) + " with " +
+                              std::filesystem::path(game.WordList).filename().string();
+    if (SetsBest(mine, best)) {
+        if (!best)
+            return "First best on " + where + ".";
+        return "New best on " + where + ", " + Figure(mine - *best) + " above the " +
+               Figure(*best) + " before.";
+    }
+    if (!best)
+        return "";
+    // "Until then", since a later game may have raised the best.
+    const std::string rest = "the best on " + where + " until then, " + Figure(*best) + ".";
+    if (mine < *best)
+        return Figure(*best - mine) + " below " + rest;
+    return "Level with " + rest;
+}
+
+// One tip a game, in the order of the results, which come oldest first; empty for a game that
+// lacks the figure.
+std::vector<std::string> BestTips(const std::vector<GameResult>& results,
+                                  std::optional<double> (*figure)(const GameResult&)) {
+    // The best so far by difficulty and whole word list path, as BestLine tells them apart.
+    std::map<std::pair<int, std::string>, std::optional<double>> bests;
+    std::vector<std::string> tips;
+    tips.reserve(results.size());
+    for (const GameResult& result : results) {
+        std::string tip;
+        if (const auto value = figure(result)) {
+            const double mine = AsShown(*value);
+            std::optional<double>& best = bests[{result.Difficulty, result.WordList}];
+            // The tip comes before the best is raised, or each game would tie with itself.
+            tip = BestTip(result, mine, best);
+            if (!best || mine > *best)
+                best = mine;
+        }
+        tips.push_back(std::move(tip));
+    }
+    return tips;
+}
+
+// Where the two speed figures with tips stand in the Columns below, counted from 0.
+constexpr std::size_t CorrectWpmColumn = 5;
+constexpr std::size_t StandardWpmColumn = 6;
+
 } // namespace
 
-// Rows and Tips follow the order of Columns, so a column that is added or moved must change in the
-// rows too, and the word list must stay last for its tip.
+// Rows, Tips and the two positions above follow the order of Columns, so a column that is added or
+// moved must change in them too, and the word list must stay last for its tip.
 ResultsView MakeResultsView(const std::vector<GameResult>& results) {
     ResultsView view;
     view.Title = ResultsTitle;
@@ -158,20 +226,22 @@
                     {.Title = "Accuracy", .Number = true},
                     {"Mode"},
                     {"Word list"}};
-    // The figure is optional: each game has a correct WPM, while older ones lack the standard WPM
-    // and are missing from the second chart only.
     view.Charts = {
         {ResultsCorrectChoice, ResultsChartTitle, ResultsValueAxis,
-         SeriesOf(results, [](const GameResult& r) { return std::optional(r.CorrectWpm); })},
+         SeriesOf(results, CorrectWpmOf)},
         {ResultsStandardChoice, ResultsStandardTitle, ResultsStandardAxis,
-         SeriesOf(results, [](const GameResult& r) { return r.StandardWpm; })},
+         SeriesOf(results, StandardWpmOf)},
     };
 
+    // Worked out from all the games, since a best may be older than the games the table lists.
+    const std::vector<std::string> correctTips = BestTips(results, CorrectWpmOf);
+    const std::vector<std::string> standardTips = BestTips(results, StandardWpmOf);
     const std::size_t shown = std::min(results.size(), TableGames);
     for (std::size_t i = 0; i < shown; ++i) {
         // The results come oldest first, so the index counts back from the end: with 3 games, i =
         // 0 takes index 2.
-        const GameResult& result = results[results.size() - 1 - i];
+        const std::size_t index = results.size() - 1 - i;
+        const GameResult& result = results[index];
         char accuracyText[32] = "";
         if (result.Accuracy)
             std::snprintf(accuracyText, sizeof accuracyText, "%.1f %%", *result.Accuracy);
@@ -187,8 +257,10 @@
                              : result.Practice ? ModePractice
                                                : ModePlain,
                              list.filename().string()});
+        std::vector<std::string> tips(view.Columns.size());
+        tips[CorrectWpmColumn] = correctTips[index];
+        tips[StandardWpmColumn] = standardTips[index];
         // Two lists of one name tell themselves apart by their folders.
-        std::vector<std::string> tips(view.Columns.size());
         tips.back() = list.parent_path().string();
         view.Tips.push_back(std::move(tips));
     }
